When a test polls a scripted task more often than its script has answers, the failure says only that the task with that number was polled past its script. Task numbers are mostly counted up automatically, so in a test that starts several tasks the reader must work out which request the number belongs to, and which calls led there. The failure should also name the request, say whether a script was set for that request, give the number of polls since it, and show the most recent log entries. The shared log, the answers and the existing failure wording must stay as they are.

When the answers of a task are used up, TaskStatus reports a test failure through ADD_FAILURE and then returns finished at 100 %. The failure text holds one fact, the task number. That number comes from nextTask_ unless TaskOf forces one, so it usually appears nowhere in the test's own source. Somebody reading "task 103 polled past its script" has to count requests by hand before knowing which table or index is concerned.

The information needed is already recorded. StartTask appends "=" and the task number to the log entry of the request, so the log links each number to its call text. The same call text is the key with which StartTask looks up Scripts, falling back to DefaultScript. That fallback is silent, and a key with a small spelling mistake in Scripts is a likely reason for a task running out of answers early. The failure should therefore say whether Scripts has an entry for the call.

I could store the request text next to the answers in running_, but that changes the type of a member declared in the class header, and the log already holds the same fact. Writing extra entries to the log at the moment of failure is worse, because tests read the order of calls from that log and would see entries that are no calls. So I only read the log, and only when the failure is being reported. Polls that find an answer do no extra work and produce no extra output.

The search must recognise a request reliably, because the recording view writes to the same log and may produce entries that end in a number. I accept an entry only if it starts with "RebuildIndex(" or "PackTable(" and ends with ")=" followed by the number. The closing bracket and the equals sign anchor the comparison, so task 100 does not match an entry ending in "=1100". The search runs from the end of the log, because TaskOf can give two requests the same number. In that case running_[task] holds the script of the later request, and that is the one to name.

Take a test that calls RebuildIndex("ORDERS", 2) first, without an entry in Scripts or TaskOf. It gets task 100 and DefaultScript, which by default answers 30, 70 and done. Today the fourth poll fails with "task 100 polled past its script" and nothing more. With the change the same first line is followed by the statement that RebuildIndex(ORDERS,2) started the task, has no entry in Scripts and so takes DefaultScript. Then come a poll count of 4 and the end of the log. The count includes the failing poll, since TaskStatus logs the call before it looks at the answers.

For a second case, let TaskOf force 7 for both PackTable(A) and PackTable(B), with both requests made in that order. When task 7 then runs out of answers, today's text gives only the 7, which fits either request. The new text names PackTable(B), and counts only the polls logged after that request.

A test may clear the shared log between its phases, and the request's entry is then gone while the task is still in running_. The message says so instead of guessing, and still quotes what the log holds. I limit the quotation to the last 12 entries, because a long run would otherwise bury the first line. A shorter log is quoted whole. The statement about Scripts describes the map at the time of the failure, so a test that changes Scripts after starting the task could get a misleading hint; I accept that.

The words "polled past its script" stay together on the first line, so a check that looks for them still matches, and the returned progress is unchanged. The comment in StartTask should mention that the suffix is now read back, because changing its form would break the search. A test could pin this down by expecting a nonfatal failure and checking for the request text, for the later request when a number is reused, and for the wording used after the log is cleared.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/QDLLExcp.h"
 #include "base/result_codes.h"
 
 namespace qd::test {
+
+namespace {
+
+// How many entries from the end of the shared log a failure message quotes.
+constexpr size_t kQuotedLogEntries = 12;
+
+// Which request started this task, whether Scripts has an entry for it, and how often the task was
+// polled since. The log is searched from its end: when TaskOf gives two requests the same number,
+// running_ holds the script of the later one.
+std::string DescribeTask(const EventLog& log, const std::map<std::string, std::vector<TqdStatusAnswer>>& scripts,
+                         int32_t task) {
+  const std::string number = std::to_string(task);
+  // The view writes to the same log, so only the two calls that start a task count as requests.
+  auto request = std::find_if(log.rbegin(), log.rend(), [&number](const std::string& entry) {
+    return (entry.starts_with("RebuildIndex(") || entry.starts_with("PackTable(")) &&
+           entry.ends_with(")=" + number);
+  });
+  if (request == log.rend()) return "\n  its request is no longer in the log";
+  const std::string call = request->substr(0, request->rfind('='));
+  const auto polls = std::count(log.rbegin(), request, "TaskStatus(" + number + ")");
+  return "\n  started by " + call +
+         (scripts.contains(call) ? ", which has an entry in Scripts"
+                                 : ", which has no entry in Scripts and so takes DefaultScript") +
+         "\n  polls since that request: " + std::to_string(polls);
+}
+
+// The last entries of the log, oldest first, each on its own line.
+std::string QuoteLogEnd(const EventLog& log) {
+  std::string text = "\n  end of the log:";
+  const size_t first = log.size() > kQuotedLogEntries ? log.size() - kQuotedLogEntries : 0;
+  for (size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
+}  // namespace
 
 // The call is logged before any failure is thrown, so a failed call still shows in the log;
 // Failures is looked at first, so a call listed in several maps fails with its result code.
@@ -71,6 +107,7 @@
   auto script = Scripts.find(call);
   running_[task] = script != Scripts.end() ? script->second : DefaultScript;
   // Appends "=task" to the entry Enter just pushed; a request that throws in Enter gets none.
+  // DescribeTask finds the request of a task by this suffix.
   log_.back() += "=" + std::to_string(task);
   return task;
 }
@@ -87,7 +124,8 @@
   std::vector<TqdStatusAnswer>& answers = found->second;
   // An exhausted script fails the test but still answers finished, so a polling loop ends.
   if (answers.empty()) {
-    ADD_FAILURE() << "task " << task << " polled past its script";
+    ADD_FAILURE() << "task " << task << " polled past its script" << DescribeTask(log_, Scripts, task)
+                  << QuoteLogEnd(log_);
     return {.Finished = true, .PercentDone = 100};
   }
   TqdStatusAnswer answer = answers.front();
